The tests of `--again` do not show whose keys it types. Its one successful case is labelled as following the typed run, yet it runs last, after `--type` and `--coefficients` have used the same state folder with the same filter. Keys that were never saved by the run by hand, or never replaced by a later run, would go unnoticed. Please cover `--again` directly after the run by hand, after `--type`, after `--coefficients` and after itself. Also check that a later run's keys win, that command lines answered without a form save none, and that state folders stay separate.

The table in `ReachesTheScreensOfTyping` has three entries, `--type`, `--coefficients` and `--again`, and the loop below takes them in that order. They share the one `environment`, whose `XDG_STATE_HOME` is a single scratch folder. So when the `--again` entry starts, two other runs have already come before it, although its label says "after the typed run". The label promises something that the order does not deliver.

This matters because the table's entries all produce the same filter, 1 + z^-1 over 1. Suppose the run by hand saved no keys at all. The `--type` entry would then save `1 Down 1 Tab 1`, and the final `--again` would still find keys that reach the right form. The comparison with `typed` would pass, and nobody would learn that the hand-typed keys were lost.

The first remedy is order. If `--again` is the first entry, only the run by hand can have saved keys in that folder, so the entry tests what its label says. I then repeat `--again` after `--type`, after `--coefficients` and after the preceding `--again`. The last one guards against a replay that saves nothing, or something broken, in place of the keys it has just typed. The existing loop needs no change, because each entry is still a name and a list of arguments.

Order alone cannot show that a later run replaces an earlier one, since identical filters look identical. For that I need two runs whose forms differ. The smallest difference is the first digit: `2 Down 1 Tab 1` and then `1 Down 1 Tab 1`. Both use the keys and the route that the present tests already use, so I assume nothing new about how the form moves its cursor.

`filter_typed` accepts only a 1 at column 27 of row 8, so a form holding 2 + z^-1 never satisfies it. I give its condition a parameter for that digit in `filter_stands` and keep `filter_typed` as the call with "1". With "2" on the form, `filter_typed` returns false now and still does, while `filter_stands(s, "2")` returns true once A[1], B[0] and the cursor are also in place. The code that passes `filter_typed` as a condition stays as it is.

The new test runs the pair in the order 2, then 1. After the first run the saved file should read `filtresp form keys 1`, then `2 Down 1 Tab 1`, and `--again` should show a 2. After the second run the second line should be `1 Down 1 Tab 1`, and `--again` should show a 1. A program that kept the first run's keys fails in the second round, and one that appended to the file fails the exact comparison.

Each of those runs is typed ahead to its end with `F10 F1 F10`, the same tail that the existing whole-run test uses with exit status 0. That test also shows that only the keys before the form's F10 are saved, so the expected text follows directly from it. I avoid other key names in `--type`, because I would have to check that the program accepts them. The `--again` run itself waits for the form and ends with F5, which needs no plot.

Between the typed run and `--again` I place a refused command line, `--colour`, which the command-line test already expects to end with status 2. The saved file must be the same afterwards. A mistyped option is an ordinary slip, and losing the last filter to it would defeat the purpose of `--again`. Checking the file right after the refusal also separates that fault from a fault in the replay.

The command-line test can say more as well. At present it starts every case with an empty set of extra variables, so the case that expects no earlier run rests on whatever home folder the runs get. I point `XDG_STATE_HOME` at the scratch folder that the test already owns. After each case I check that no file of form keys exists there. The program should answer these command lines before it touches the terminal, so no form has taken any keys. This covers `--version` and `--help` as well as the refusals.

One more case belongs here: keys saved in one state folder must not be found from another. A run in `state` followed by `--again` in `other` should end with status 2 and leave `other` without a keys file. The keys in `state` must still be there. Without this check, a program that also looked in some common place could pass the other tests, because those only look where the keys are expected to be.

Two small helpers keep this readable. `form_keys_file` names the saved file for a given state folder, and the existing whole-run test uses it too, so the path is written once. `status_of` starts a run with a state folder, waits for its end and returns the exit status. It returns the optional that `wait_for_exit` gives, so a run that never ends fails the comparison with 0 or 2 instead of passing silently. Runs that need their screen still build their own `TmuxRun`.

I considered giving every table entry its own state folder, but then `--again` would need a preparing run for each entry and the table would grow a second list of arguments. Keeping the shared folder is simpler, and the differing digits prove the replacement. One limit remains: the `--again` after `--coefficients` shows that the right screens appear, not which earlier run supplied the keys, so its label only states the order. The cost is a few more terminal sessions, all of which end by themselves or with keys the tests already send.

@@ -18,12 +18,16 @@
 constexpr int numerator_column = 27;
 constexpr int denominator_column = 47;
 
-// 1 + z^-1 over 1 typed in full: A[0], A[1] and B[0] hold 1, the cursor after B[0].
-bool filter_typed(const PaneScreen& s) {
-    return s.rows >= field_row + 1 && s.at(numerator_column, field_row).ch == "1" &&
+// first + z^-1 over 1 typed in full: A[0] holds the digit first, A[1] and B[0] hold 1, the
+// cursor after B[0].
+bool filter_stands(const PaneScreen& s, const std::string& first) {
+    return s.rows >= field_row + 1 && s.at(numerator_column, field_row).ch == first &&
            s.at(numerator_column, field_row + 1).ch == "1" && s.at(denominator_column, field_row).ch == "1" &&
            s.cursor_column == denominator_column + 1 && s.cursor_row == field_row;
 }
+
+// The filter of most tests, 1 + z^-1 over 1.
+bool filter_typed(const PaneScreen& s) { return filter_stands(s, "1"); }
 
 // The magnitude plot in symbol art: the frame's left edge inked from row 5 to 19, the
 // cursor hidden.
@@ -76,6 +80,15 @@
     return seen;
 }
 
+// Where a run with this state folder saves the form's keys for --again.
+std::string form_keys_file(const TempFolder& state) { return state.file("filtresp/form-keys"); }
+
+// The exit status of a run that needs no keys from the terminal, with this state folder.
+std::optional<int> status_of(const TempFolder& state, const std::vector<std::string>& arguments) {
+    TmuxRun run(80, 25, {{"XDG_STATE_HOME", state.path().string()}}, filtresp_path(), arguments);
+    return run.wait_for_exit();
+}
+
 TEST_F(TypeAheadTmux, ReachesTheScreensOfTyping) {
     const TempFolder state;
     const std::map<std::string, std::string> environment{{"XDG_STATE_HOME", state.path().string()}};
@@ -97,9 +110,13 @@
         std::vector<std::string> arguments;
     };
     const Case cases[] = {
+        // First, while only the run by hand can have saved keys.
+        {"--again, after the run by hand", {"--again"}},
         {"--type", {"--type", "1 Down 1 Tab 1"}},
+        {"--again, after --type", {"--again"}},
         {"--coefficients", {"--coefficients", file}},
-        {"--again, after the typed run", {"--again"}},
+        {"--again, after --coefficients", {"--again"}},
+        {"--again, after --again", {"--again"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +143,40 @@
     TmuxRun run(80, 25, {{"XDG_STATE_HOME", state.path().string()}}, filtresp_path(),
                 {"--type", "1 Down 1 Tab 1 F10 F1 F10"});
     EXPECT_EQ(run.wait_for_exit(), 0);
-    EXPECT_EQ(read_file(state.file("filtresp/form-keys")), "filtresp form keys 1\n1 Down 1 Tab 1\n");
+    EXPECT_EQ(read_file(form_keys_file(state)), "filtresp form keys 1\n1 Down 1 Tab 1\n");
     EXPECT_FALSE(read_file(run.folder().file("prn.pcl")).empty()) << "F1 printed the magnitude plot";
     EXPECT_EQ(run.stty_after(), run.stty_before());
+}
+
+// A later run's keys replace an earlier one's, and a command line refused in between
+// leaves them as they are: two filters that differ in A[0] tell the runs apart.
+TEST_F(TypeAheadTmux, AgainTypesTheKeysOfTheLatestRun) {
+    const TempFolder state;
+    for (const char* const first : {"2", "1"}) {
+        SCOPED_TRACE(first);
+        const std::string keys = std::string(first) + " Down 1 Tab 1";
+        const std::string saved = "filtresp form keys 1\n" + keys + "\n";
+        EXPECT_EQ(status_of(state, {"--type", keys + " F10 F1 F10"}), 0);
+        EXPECT_EQ(read_file(form_keys_file(state)), saved);
+        EXPECT_EQ(status_of(state, {"--colour"}), 2);
+        EXPECT_EQ(read_file(form_keys_file(state)), saved) << "a refused command line changed the keys";
+        TmuxRun run(80, 25, {{"XDG_STATE_HOME", state.path().string()}}, filtresp_path(), {"--again"});
+        EXPECT_TRUE(settled(run, [&](const PaneScreen& s) { return filter_stands(s, first); }))
+            << "the latest run's filter never stood in the form";
+        run.send_keys({"F5"});
+        EXPECT_EQ(run.wait_for_exit(), 0);
+        EXPECT_EQ(run.stty_after(), run.stty_before());
+    }
+}
+
+// The keys stay with the state folder of their run: from another one, --again finds none.
+TEST_F(TypeAheadTmux, AgainKeepsToItsStateFolder) {
+    const TempFolder state;
+    const TempFolder other;
+    EXPECT_EQ(status_of(state, {"--type", "1 Down 1 Tab 1 F10 F1 F10"}), 0);
+    EXPECT_EQ(status_of(other, {"--again"}), 2);
+    EXPECT_FALSE(std::filesystem::exists(form_keys_file(other)));
+    EXPECT_EQ(read_file(form_keys_file(state)), "filtresp form keys 1\n1 Down 1 Tab 1\n");
 }
 
 // --loop: after the plots the program starts again with the form as at its F10, which
@@ -245,8 +293,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TmuxRun run(80, 25, {}, filtresp_path(), c.arguments);
+        TmuxRun run(80, 25, {{"XDG_STATE_HOME", folder.path().string()}}, filtresp_path(), c.arguments);
         EXPECT_EQ(run.wait_for_exit(), c.status);
+        EXPECT_FALSE(std::filesystem::exists(form_keys_file(folder))) << "keys saved without a form";
         const PaneScreen screen = run.capture();
         std::string shown;
         for (int row = 1; row <= screen.rows; ++row) shown += screen.row_text(row);
